The board simulator's line-reading test says too little about garbage. A row checks how long a garbage run is, and for a long run how many bytes are shown, but not which bytes they are, so a reader that showed the wrong bytes would still pass. A row also has no way to say that the line paused, although a pause is meant to end a garbage run.

Please have the rows state the shown bytes of each garbage run and let them place pauses between reads. Cover runs on both sides of a pause, and frame timing across a pause.

The test turns every reported event into a short text and compares the joined texts with the row's expectation. For a frame, that text carries what matters: channel, value and timing. For garbage, it carries `garbageCount` and, when `event.garbage.size()` differs from it, the number of bytes shown. The content of `event.garbage` never reaches the text.

That leaves a real hole. The row "a long run shows its start" feeds twenty copies of `z` and expects `garbage 20 (16 shown)`. A reader that kept the last sixteen bytes instead of the first sixteen would give the same text, and so would one that kept sixteen zeros. The row's name makes a promise about the start of the run, and the check does not test it. The same holds for the row with a broken frame, which expects `garbage 4, 2=20` without saying that the four bytes are the two `x`, the `S` and the channel byte.

The second gap is the pause. `FrameReader::endGarbageRun()` is documented as ending the run "as at a pause of the line or its end", but the test calls it once, after the last read. Only the end of the line is exercised. Nothing checks that a run begun after a pause is a separate one, that it starts without the old bytes, or that a frame after the pause is still timed from the frame before it.

For the bytes, I want a notation that stays readable inside a one-line expectation. Hex is the obvious candidate, but `78 78 53 01` has to be decoded by the reader of the row, while the input is written as characters with a few escapes. `QByteArray::toPercentEncoding()` keeps letters as they are and encodes control bytes, so the broken frame reads `xxS%01` and the frame with channel 21 reads `S%15%01E`. That is close to how the inputs are spelled. A zero byte comes out as `%00`, so it does not vanish from the text either.

Percent signs need some care next to `QString::arg()`, because a later `arg()` call on a string that already holds `%01` could take it for a place marker. I therefore format the count first and join the encoded bytes with `+`. The suffix with the number shown has its own `arg()` on its own string, so it never touches the encoded bytes.

The length of the run and the suffix stay in the text. A wrong count still fails exactly as it does today, and the bytes come as an additional condition. For the long run I replace the repeated `z` with the twenty letters from `a` to `t`. The expectation becomes `garbage 20 abcdefghijklmnop (16 shown)`, and now a reader that kept the last sixteen would give `efghijklmnopqrst` and fail. A neighbouring row with exactly sixteen bytes pins the boundary: `garbageShown` is 16, so the whole run is held and no suffix appears.

For pauses, I considered an extra column with a flag or a list of positions. That would touch every row for the sake of a few, and a position list is easy to miscount against the reads. A separate test function would need the same formatting and the same loop again, or both moved out into helpers. Putting the pause into the list of reads itself is smaller, and it shows the order of things directly: bytes, pause, bytes.

A null `QByteArray` can stand for that entry. It differs from an empty one, because a `QByteArray` made from an empty literal is empty but not null, so an empty read could still be fed as a read. The loop checks `isNull()`, ends the run and goes on to the next entry. In the rows the entry has the name `linePause`, so nobody has to know the convention to read them. It still takes a place in `readAtMs`, since the two lists run in parallel, but its time is not used, and the comment above the table has to say so.

The input `zz`, pause, `yyy` shows the difference. Under the present loop, a null read would be fed as a read of no bytes, the run would probably stay open, and the final call would give one text, `garbage 5`. With the pause handled, the run ends after the first two bytes, and the result is `garbage 2 zz, garbage 3 yyy`. The counterpart without a pause, `zz` and `yyy` in two reads, must remain one run, `garbage 5 zzyyy`. The two rows together show that the pause ends the run and the boundary between reads does not.

Timing deserves a row of its own. Take a frame at 0 ms, `zz` at 2 ms, a pause at 5 ms and a second frame at 7 ms. The header defines a frame's time as the distance between the reads that completed the two frames, so the expectation is `+7ms`, neither 5 from the garbage nor 2 from the pause. A pause between two frames with no garbage must add no event at all, which a further row states. A long run followed by a pause and `zz` checks that the second run holds just its own two bytes.

I keep one case out of the new rows: a pause in the middle of an unfinished frame. The header comment does not say whether the pending bytes then count as garbage or wait for the rest of the frame. A row would turn a guess into a requirement, so that behaviour has to be settled in the reader first.

Ending a run now happens in two places in the test, at a pause and after the last read, so I put it into a small lambda, `endRun`, beside `describe`. The final call stays, because a run that is still open at the end must be reported as before. The existing rows hold no null read, so, apart from the long run's new letters, their reads reach `feed()` with the same bytes and the same times. Otherwise only their expected garbage texts become more exact.

@@ -1,5 +1,6 @@
-// How the board simulator reads the line: frames however the reads split them, and each frame's
-// time as far as a pseudo-terminal tells it, from the reads that brought it.
+// How the board simulator reads the line: frames however the reads split them, each frame's time
+// as far as a pseudo-terminal tells it, from the reads that brought it, and the garbage between
+// frames, with the bytes it shows and the pauses that end it.
 #include "FrameReader.h"
 
 #include <QTest>
@@ -17,7 +18,9 @@
 };
 
 // Each row feeds the i-th read at readAtMs[i] on the reader's clock, so both lists need the same
-// length; events lists what the reader reports, in order.
+// length; events lists what the reader reports, in order. A null read is a pause of the line: it
+// feeds nothing and ends the garbage run, and its time goes unused. Garbage is written as its
+// length and the bytes it shows, percent-encoded: S and 1 read S%01.
 void TestBoardSimulator::reading_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
@@ -57,11 +60,11 @@
                           "zz",
                           "S\x02\x14"
                           "E"}
-        << QList{0, 2, 7} << u"1=10, garbage 2, 2=20 +7ms"_s;
+        << QList{0, 2, 7} << u"1=10, garbage 2 zz, 2=20 +7ms"_s;
     // x, x, S and 1 become garbage when a second S starts a frame that completes.
     QTest::newRow("a frame starts inside a broken one") << QByteArrayList{"xxS\x01S\x02\x14"
                                                                           "E"}
-                                                        << QList{0} << u"garbage 4, 2=20"_s;
+                                                        << QList{0} << u"garbage 4 xxS%01, 2=20"_s;
     // Channels 21 and 0 turn their whole frames into garbage; the last array is given its size
     // because its literal holds a zero byte.
     QTest::newRow("channels 1 to 20 only") << QByteArrayList{"S\x15\x01"
@@ -70,9 +73,39 @@
                                                              QByteArray("S\x00\x01"
                                                                         "E",
                                                                         4)}
-                                           << QList{0, 1} << u"garbage 4, 20=5, garbage 4"_s;
+                                           << QList{0, 1}
+                                           << u"garbage 4 S%15%01E, 20=5, garbage 4 S%00%01E"_s;
+    // The 20 bytes all differ, so the row tells the first 16 from any others.
     QTest::newRow("a long run shows its start")
-        << QByteArrayList{QByteArray(20, 'z')} << QList{0} << u"garbage 20 (16 shown)"_s;
+        << QByteArrayList{"abcdefghijklmnopqrst"} << QList{0}
+        << u"garbage 20 abcdefghijklmnop (16 shown)"_s;
+    QTest::newRow("a run of 16 bytes is shown whole")
+        << QByteArrayList{"abcdefghijklmnop"} << QList{0} << u"garbage 16 abcdefghijklmnop"_s;
+    QTest::newRow("garbage in two reads is one run")
+        << QByteArrayList{"zz", "yyy"} << QList{0, 5} << u"garbage 5 zzyyy"_s;
+
+    const QByteArray linePause; // null, as reading() expects it
+    QTest::newRow("a pause ends the garbage run")
+        << QByteArrayList{"zz", linePause, "yyy"} << QList{0, 3, 5}
+        << u"garbage 2 zz, garbage 3 yyy"_s;
+    QTest::newRow("a long run leaves no bytes to the run after a pause")
+        << QByteArrayList{"abcdefghijklmnopqrst", linePause, "zz"} << QList{0, 3, 5}
+        << u"garbage 20 abcdefghijklmnop (16 shown), garbage 2 zz"_s;
+    // 2=20 counts its 7 ms from 1=10, not from the garbage at 2 ms or the pause at 5 ms.
+    QTest::newRow("a pause after garbage leaves the frame's time alone")
+        << QByteArrayList{"S\x01\x0a"
+                          "E",
+                          "zz", linePause,
+                          "S\x02\x14"
+                          "E"}
+        << QList{0, 2, 5, 7} << u"1=10, garbage 2 zz, 2=20 +7ms"_s;
+    QTest::newRow("a pause without garbage reports nothing")
+        << QByteArrayList{"S\x01\x0a"
+                          "E",
+                          linePause,
+                          "S\x02\x14"
+                          "E"}
+        << QList{0, 3, 4} << u"1=10, 2=20 +4ms"_s;
 }
 
 void TestBoardSimulator::reading()
@@ -86,7 +119,12 @@
     // is divided by a million into whole milliseconds.
     const auto describe = [&](const pwm20board::LineEvent &event) {
         if (event.kind == pwm20board::LineEvent::Kind::Garbage)
-            seen << u"garbage %1"_s.arg(event.garbageCount) +
+            // The bytes are joined with +: a later arg() could take their % for a place marker.
+            seen << u"garbage %1 "_s.arg(event.garbageCount) +
+                        QString::fromLatin1(
+                            QByteArray(reinterpret_cast<const char *>(event.garbage.data()),
+                                       qsizetype(event.garbage.size()))
+                                .toPercentEncoding()) +
                         (event.garbage.size() == event.garbageCount
                              ? QString()
                              : u" (%1 shown)"_s.arg(event.garbage.size()));
@@ -97,15 +135,24 @@
                              ? u" +%1ms"_s.arg(event.sinceFrameBefore->count() / 1'000'000)
                              : QString());
     };
-    for (qsizetype i = 0; i < reads.size(); ++i)
+    const auto endRun = [&] {
+        if (const auto run = reader.endGarbageRun())
+            describe(*run);
+    };
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        // Null, not merely empty: an empty read would still be fed.
+        if (reads[i].isNull()) {
+            endRun();
+            continue;
+        }
         for (const auto &event :
              reader.feed({reinterpret_cast<const std::uint8_t *>(reads[i].data()),
                           std::size_t(reads[i].size())},
                          pwm20board::FrameReader::Clock::time_point(readAtMs[i] * 1ms)))
             describe(event);
+    }
     // A garbage run still open after the last read is closed and described here.
-    if (const auto run = reader.endGarbageRun())
-        describe(*run);
+    endRun();
     QCOMPARE(seen.join(u", "), events);
 }
 
